Follow's scroll bounds ignore the target's zoom. When the followed node sits inside a scaled target, the target stops too early or scrolls past the bounds, so the followed node can leave the screen. The bounds should scale, turn and shift with the target's scale, rotation and anchor, even if these change while the action runs. Unscaled, unrotated, unanchored targets should scroll as before.

createWithOffset computes the allowed target positions once, from the screen size and the raw bounds: minX_ is screen.width minus bounds.getMaxX(), and maxX_ is minus bounds.getMinX(). That is right only while a point of the bounds lies at the same distance from the target's position on screen as in the bounds themselves. step already works differently for the followed node. If that node is inside the target, shift goes through getNodeToParentTransform, so it includes scale, rotation and anchor. The final clamp therefore compares a zoomed position with unzoomed limits.

Take a 1136 x 640 screen, bounds of (0, 0, 2000, 640), a target scaled by 2 whose origin is at its position, and a followed node at x 1500 inside it. shift.x is 3000 and wanted.x is 568 - 3000 = -2432, but the clamp raises it to -864. The followed node then lands at x 2136, well off the screen. With zoomed limits, the right edge of the bounds is at 4000, so minX_ becomes -2864, -2432 is accepted and the node sits at 568. At scale 0.5 the present limits let the target go to -182, which puts the right edge of the bounds at 818 and shows empty space beyond it. The zoomed bounds are only 1000 wide, so the existing rule for small bounds pins the target at 68.

The limits have to be computed in step, because the factory does not know the target and a zoom may be animated while the action runs. Multiplying the limits by getScaleX and getScaleY would be shorter, but it would miss rotation and anchor, which shift already respects. I therefore send the four corners of bounds_ through the target's transform and take the smallest and largest coordinates, which also handles mirrored scales. At oblique angles this is the box around the turned bounds, so its corners can still show space outside them.

Two details keep the ordinary case steady. I subtract the target's position from the matrix translation before transforming the corners, rather than from each result, so that a fractional scroll position does not add rounding noise to the limits. The screen size comes from center_ and offset_, so the limits and the centre keep using the same size, the one read at creation. If the followed node is outside the target, shift uses positions as they stand, and the bounds stay untransformed to match.

A test should pin down the scale 2 and scale 0.5 positions above, a scale change between two steps, and a target anchored at its middle. It should also check that at scale 1, without rotation or an anchor offset, the far limit is still -864, and that a followed node outside a scaled target still gets the unscaled limits. clone passes the raw bounds_, so a copy computes its own limits from its own target.

@@ -24,16 +24,6 @@
 
     Size screen = Director::getInstance()->getVisibleSize();
     f->center_ = Vec2(screen.width / 2, screen.height / 2) + f->offset_;
-    if (f->boundarySet_) {
-        // The target may move so far that the bounds' far edge meets the screen's edge, no further;
-        // bounds smaller than the screen pin the target half way.
-        f->minX_ = screen.width - bounds.getMaxX();
-        f->maxX_ = -bounds.getMinX();
-        f->minY_ = screen.height - bounds.getMaxY();
-        f->maxY_ = -bounds.getMinY();
-        if (f->maxX_ < f->minX_) f->minX_ = f->maxX_ = (f->minX_ + f->maxX_) / 2;
-        if (f->maxY_ < f->minY_) f->minY_ = f->maxY_ = (f->minY_ + f->maxY_) / 2;
-    }
     return autoreleased(f);
 }
 
@@ -51,7 +41,32 @@
     const Vec2 shift = n == target_ ? target_->getNodeToParentTransform().transformPoint(inTarget) - target_->getPosition()
                                     : followed_->getPosition();  // not inside the target: positions as they stand
     Vec2 wanted = center_ - shift;
-    if (boundarySet_) wanted = Vec2(std::clamp(wanted.x, minX_, maxX_), std::clamp(wanted.y, minY_, maxY_));
+    if (boundarySet_) {
+        // The bounds zoom, turn and shift with the target as the followed node does: take their corners
+        // through the same transform, less the target's own position.
+        Mat4 toParent;  // identity while the followed node is not inside the target
+        if (n == target_) {
+            toParent = target_->getNodeToParentTransform();
+            toParent.m[12] -= target_->getPositionX();
+            toParent.m[13] -= target_->getPositionY();
+        }
+        const Vec2 a = toParent.transformPoint(Vec2(bounds_.getMinX(), bounds_.getMinY()));
+        const Vec2 b = toParent.transformPoint(Vec2(bounds_.getMaxX(), bounds_.getMinY()));
+        const Vec2 c = toParent.transformPoint(Vec2(bounds_.getMinX(), bounds_.getMaxY()));
+        const Vec2 d = toParent.transformPoint(Vec2(bounds_.getMaxX(), bounds_.getMaxY()));
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+        // The target may move so far that the bounds' far edge meets the screen's edge, no further;
+        // bounds smaller than the screen pin the target half way.
+        const Vec2 screen = (center_ - offset_) * 2;
+        minX_ = screen.x - right;
+        maxX_ = -left;
+        minY_ = screen.y - top;
+        maxY_ = -bottom;
+        if (maxX_ < minX_) minX_ = maxX_ = (minX_ + maxX_) / 2;
+        if (maxY_ < minY_) minY_ = maxY_ = (minY_ + maxY_) / 2;
+        wanted = Vec2(std::clamp(wanted.x, minX_, maxX_), std::clamp(wanted.y, minY_, maxY_));
+    }
     target_->setPosition(wanted);
 }
 
